Arming or cancelling a timer is only safe while this file's own global objects exist. t1_arm and t1_cancel consult the fake's state before anything else, even when the fake is off. A timer callback that is still running while the process exits, or another file's static constructor or destructor, can therefore reach a lock and a timer map that are already destroyed or not yet constructed. That is undefined behaviour and can crash a normal shutdown. Arming and cancelling should be well defined throughout static initialisation and process exit. Timing, results and the fake's behaviour should stay as they are.

The fake keeps its state in five namespace-scope variables: g_fake_lock, g_fake_on, g_fake_now, g_fake_due and g_fake_last_delay. The fake exists for tests, but the production paths read this state as well. t1_arm locks g_fake_lock to test g_fake_on, and t1_cancel locks the same mutex and walks g_fake_due without testing g_fake_on at all. Every real arm and cancel therefore depends on the lifetime of these globals.

That lifetime is shorter than the time in which the functions can be called. g_fake_due is a std::multimap with a real destructor, which runs during static destruction at exit. The header says that callbacks run on a timer thread of their own, and that thread probably keeps running while static objects are destroyed. A callback may arm or cancel timers, so it can lock a destroyed mutex and iterate a destroyed map. The same holds for a static object in another file whose destructor cancels its timer, because destruction order between files is not fixed.

The start of the process has a matching gap. The default constructor of std::multimap is not constexpr, so g_fake_due is normally constructed during dynamic initialisation, in an unspecified order relative to other files. If a static constructor elsewhere calls t1_cancel first, the loop calls begin() and end() on an object whose constructor has not run. What it does then depends on how the library reads zeroed storage, and a null dereference is quite possible.

A concrete case shows the exit problem. Suppose the fake is on, t1_arm(3, fn, data) answers id 7 with the clock at 0, and a static destructor calls t1_cancel(7) after g_fake_due has been destroyed. Under the present lines the map's node has been freed, so the loop reads freed memory, and the call may answer anything or crash. With state that is never destroyed, the entry is still filed under due time 3, the loop finds id 7 and erases it, and t1_cancel answers true. With the fake off the map is empty, but calling begin() on it after destruction is still undefined. On a library that allocates a sentinel node for the map, that call also reads freed memory.

I want to collect the five variables in a Fake struct and reach it through a fake() function, whose local static pointer is set with new and never deleted. The first call constructs the object, whichever file makes that call, which closes the gap at startup. Because no destructor ever runs, the gap at exit closes too. Initialisation of a local static is thread-safe, so a first call from two threads at once is fine. The members keep the initial values of today's variables: off, clock 0, no timers and last delay 0.

A smaller fix would be to make t1_cancel test g_fake_on before it walks the map. That avoids the map while the fake is off, since t1_fake clears it on every switch. It would still lock g_fake_lock after that mutex is destroyed, though, and it would not help when the process exits with the fake on. Stopping the timer thread at exit is no better: it does nothing for static constructors and destructors in other files, and shutdown would have to wait for whatever callback is running.

I also prefer to keep the fake's lock separate instead of merging its fields into the state of the real timers. The critical sections then cover exactly what they cover today. In t1_fake_advance the lock is still released before p.fn(p.data) runs, so a callback can arm or cancel without deadlock. The reference f that t1_fake_advance holds across its callbacks stays valid, because the object behind it never goes away.

The cost is one small allocation that lives until the process ends, together with any fake timers still pending at that point. The static pointer keeps it reachable, so leak checkers normally do not report it. Every function that touches the fake also passes the check for an initialised local static, which hardly matters beside taking a mutex.

The clock arithmetic must not move. With a timer armed for 3 at clock 0, t1_fake_advance(0.9) leaves it pending and sets the clock to 0.9. A following t1_fake_advance(4.1) has a target of about 5, sets the clock to 3 for the callback and then to the target. The present lines and the new ones give the same values here, and the existing timer tests advance the fake by just these two amounts. Callers such as the event handler need no adjustment, since no signature or result changes.

A test for the lifetime itself needs a namespace-scope object whose constructor or destructor calls t1_cancel, ideally in a build with an address sanitizer. The order of static objects between files is unspecified, so such a test may pass by luck under the present code, and link order decides whether it exposes the fault. It should still pin down that cancelling a pending fake timer from a static destructor answers true and that the process exits cleanly. Besides that, the existing checks on pending count, last delay and due order should pass unchanged.

@@ -44,11 +44,20 @@
 std::atomic<bool> g_fail_next{false};
 
 // The fake's state (guarded by its own lock; callbacks run without it held).
-std::mutex g_fake_lock;
-bool g_fake_on = false;
-double g_fake_now = 0;
-std::multimap<double, Pending> g_fake_due;
-uint32_t g_fake_last_delay = 0;
+struct Fake {
+    std::mutex lock;
+    bool on = false;
+    double now = 0;
+    std::multimap<double, Pending> due;
+    uint32_t last_delay = 0;
+};
+
+Fake &fake() {
+    // Never destroyed: t1_arm and t1_cancel look here first even while the fake is off, and may be
+    // called from a timer callback or a static destructor while the process exits.
+    static Fake *f = new Fake;
+    return *f;
+}
 
 uint32_t new_id() {
     uint32_t id = g_next_id.fetch_add(1, std::memory_order_relaxed);
@@ -94,10 +103,11 @@
     if (!fn || g_fail_next.exchange(false)) return 0;
     uint32_t id = new_id();
     {
-        std::lock_guard<std::mutex> hold(g_fake_lock);
-        if (g_fake_on) {
-            g_fake_due.emplace(g_fake_now + delay_ms, Pending{id, fn, data});
-            g_fake_last_delay = delay_ms;
+        Fake &f = fake();
+        std::lock_guard<std::mutex> hold(f.lock);
+        if (f.on) {
+            f.due.emplace(f.now + delay_ms, Pending{id, fn, data});
+            f.last_delay = delay_ms;
             return id;
         }
     }
@@ -124,10 +134,11 @@
 bool t1_cancel(uint32_t id) {
     if (id == 0) return false;
     {
-        std::lock_guard<std::mutex> hold(g_fake_lock);
-        for (auto it = g_fake_due.begin(); it != g_fake_due.end(); ++it)
+        Fake &f = fake();
+        std::lock_guard<std::mutex> hold(f.lock);
+        for (auto it = f.due.begin(); it != f.due.end(); ++it)
             if (it->second.id == id) {
-                g_fake_due.erase(it);
+                f.due.erase(it);
                 return true;
             }
     }
@@ -146,49 +157,53 @@
 }
 
 void t1_fake(bool on) {
-    std::lock_guard<std::mutex> hold(g_fake_lock);
-    g_fake_on = on;
-    g_fake_due.clear();
-    g_fake_now = 0;
-    g_fake_last_delay = 0;
+    Fake &f = fake();
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.on = on;
+    f.due.clear();
+    f.now = 0;
+    f.last_delay = 0;
 }
 
 void t1_fake_advance(double ms) {
+    Fake &f = fake();
     double target;
     {
-        std::lock_guard<std::mutex> hold(g_fake_lock);
+        std::lock_guard<std::mutex> hold(f.lock);
         // The target is fixed before any callback runs. Advancing 100 from 0 with a timer due at
         // 30 whose callback arms another for 50 runs both, the second at 80; had it armed one for
         // 80, that would stay pending at 110.
-        target = g_fake_now + ms;
+        target = f.now + ms;
     }
     for (;;) {
         Pending p{};
         {
-            std::lock_guard<std::mutex> hold(g_fake_lock);
-            auto first = g_fake_due.begin();
-            if (first == g_fake_due.end() || first->first > target) {
-                g_fake_now = target;
+            std::lock_guard<std::mutex> hold(f.lock);
+            auto first = f.due.begin();
+            if (first == f.due.end() || first->first > target) {
+                f.now = target;
                 return;
             }
             // The clock stands at the timer's due time during its callback, so delays armed there
             // count from that moment.
-            g_fake_now = first->first;
+            f.now = first->first;
             p = first->second;
-            g_fake_due.erase(first);
+            f.due.erase(first);
         }
         p.fn(p.data);
     }
 }
 
 size_t t1_fake_pending() {
-    std::lock_guard<std::mutex> hold(g_fake_lock);
-    return g_fake_due.size();
+    Fake &f = fake();
+    std::lock_guard<std::mutex> hold(f.lock);
+    return f.due.size();
 }
 
 uint32_t t1_fake_last_delay() {
-    std::lock_guard<std::mutex> hold(g_fake_lock);
-    return g_fake_last_delay;
+    Fake &f = fake();
+    std::lock_guard<std::mutex> hold(f.lock);
+    return f.last_delay;
 }
 
 void t1_fail_next() { g_fail_next.store(true); }
